The sample drawing tests check the first saved DWG file more strictly than the second. The file written from the read-back drawing only gets the object checks, so a bad CRC, a damaged sentinel or a broken entity list there goes unnoticed. Only the first DWG save is checked for leaving its drawing alone. The save of the read-back drawing and the DXF saves in the peer test are not. Please hold both DWG files to the same checks, and have each of those saves prove that it leaves its drawing unchanged, with failures naming the save responsible.

The opening comment promises that each written file passes the strict checks of the DWG test support. The round-trip test keeps that promise only for its first file. `File` goes through `VerifyDWGFile`, `VerifyDWGObjects` and `VerifyDWGEntityLists`, while `Again`, the file saved from the read-back drawing, goes through `VerifyDWGObjects` alone. Yet the second file comes from a document filled by the DWG reader rather than by the sample builders, so it exercises the writer from a different starting point. That makes it worth at least as much scrutiny as the first.

The same imbalance exists for side effects. The test takes a `DocumentDigest` of `Source` before the first save and compares it afterwards, but nothing does this for `Back` around the second save. In the peer test, one picture is written by `TqdCADtoDXF` once per version from the same `S.Image`, again without any comparison. The DXF writer is documented to change nothing in the document it saves, and this loop is a natural place to hold it to that. If one version did alter the drawing, every later version would be written from an altered picture, and the peers would be judging something other than the sample.

I want the three DWG checks in one helper that takes the file and a name for it, so that the two rounds cannot drift apart again. Simply adding the two missing calls for `Again` would also close the gap, but it would leave two parallel lists to keep in step by hand. `ExpectNone` already prefixes each problem with a text, so passing "the first file" or "the second file" is enough to tell the rounds apart in the output.

For the side effects I use a second helper that takes the document, a description and the save as a `std::function<void()>`. It takes the digest, runs the save and compares. The alternative is a single digest per picture, taken before the version loop and compared after each save. That is cheaper, but once one version changed the drawing, every following version would fail as well. Taking a fresh digest immediately before each save means that only a save which itself changes something is reported, and its message names it.

Take a hypothetical DXF save that hands out two handles, so that the handle seed moves from 120 to 122. Under the present lines the peer test never looks at the seed, and this passes as long as the readers accept the files. Under the new lines the digests differ, because the seed is part of the digest, and the failure says that the DXF save of that version number changed the drawing. The next version starts from 122, and if it leaves the seed there, it passes.

Now take a second DWG file whose objects are all sound but whose entity chain skips one entity. `VerifyDWGObjects` looks at handles, references and table controls, so it can accept such a file, and the present test then depends on the later document comparison to notice anything. With the shared helper, `VerifyDWGEntityLists` reports the skipped entity directly, under "entity lists of the second file". A wrong CRC is a clearer case still, since normal loads are lenient about it and only `VerifyDWGFile` recomputes it.

Two details need care. The DXF writer should be constructed and destroyed inside the measured call, so that anything it does to the document at either end is covered too. The digest of `Back` has to be taken after the first comparison and right before the second save, so that anything the comparison might compute on demand is not blamed on the save. `File` and `Again` lose their `const`, because the lambdas assign them.

The peer test can end in a skip when the external readers are missing, but the digest comparison runs while the files are being written, before that decision. A drawing changed by a DXF save is therefore recorded as a failure on machines without those tools as well. The expectations themselves should hold today, since they restate what the writers are documented to do, though the tests still have to be run to confirm it. The two comments that describe the coverage also need to mention the saves.

@@ -1,7 +1,9 @@
 // The sample drawings saved as R2000 DWG files: each written file passes
 // the strict checks of the DWG test support, reads back as the picture
 // held it (one document comparison, kinds written otherwise by design
-// expected), and a second round changes nothing.
+// expected), and a second round changes nothing.  The DWG saves of both
+// rounds and the DXF saves of every version leave the drawing they write
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   EXPECT_TRUE(Problems.empty()) << What << ": " << Problems.size() << " problems";
 }
 
+// The strict checks of one written DWG file; Which names it in a failure.
+void ExpectSoundDWG(const std::vector<uint8_t>& File, const std::string& Which) {
+  ExpectNone(test::VerifyDWGFile(File), "CRCs and sentinels of " + Which);
+  ExpectNone(test::VerifyDWGObjects(File), "objects of " + Which);
+  ExpectNone(test::VerifyDWGEntityLists(File), "entity lists of " + Which);
+}
+
+// Runs Save, which must leave Doc as it was; What names the save in a
+// failure.  The digest is taken afresh for each save, so that only the
+// save that changed something is reported.
+void ExpectUntouched(TqdDXFConverter& Doc, const std::string& What, const std::function<void()>& Save) {
+  const std::vector<uint64_t> Before = test::DocumentDigest(Doc);
+  Save();
+  EXPECT_EQ(test::DocumentDigest(Doc), Before) << What << " changed the drawing";
+}
+
 struct TPicture {
   const char* Button;
   bool (TSampleDrawings::*Build)();
@@ -47,17 +65,14 @@
     ASSERT_TRUE((S.*P.Build)());
     TqdDXFConverter& Source = *S.Image->GetConverter();
     ASSERT_GT(Source.GetLayout(0)->GetCount(), 0);
-    const std::vector<uint64_t> Before = test::DocumentDigest(Source);
-    const std::vector<uint8_t> File = test::SaveAsR2000(*S.Image);
-    // The save left the picture as it was.
-    EXPECT_EQ(test::DocumentDigest(Source), Before);
-    ExpectNone(test::VerifyDWGFile(File), "CRCs and sentinels");
-    ExpectNone(test::VerifyDWGObjects(File), "objects");
-    ExpectNone(test::VerifyDWGEntityLists(File), "entity lists");
+    std::vector<uint8_t> File;
+    ExpectUntouched(Source, "the first save", [&] { File = test::SaveAsR2000(*S.Image); });
+    ExpectSoundDWG(File, "the first file");
     const std::unique_ptr<TqdDWGImage> Back = test::LoadDWGBytes(File);
     ExpectNone(test::CompareDWGDocuments(Source, *Back->GetConverter()), "first round");
-    const std::vector<uint8_t> Again = test::SaveAsR2000(*Back);
-    ExpectNone(test::VerifyDWGObjects(Again), "objects of the second round");
+    std::vector<uint8_t> Again;
+    ExpectUntouched(*Back->GetConverter(), "the second save", [&] { Again = test::SaveAsR2000(*Back); });
+    ExpectSoundDWG(Again, "the second file");
     EXPECT_EQ(test::ReadDWGObjects(Again).size(), test::ReadDWGObjects(File).size());
     const std::unique_ptr<TqdDWGImage> Twice = test::LoadDWGBytes(Again);
     ExpectNone(test::CompareDWGDocuments(*Back->GetConverter(), *Twice->GetConverter()), "second round");
@@ -67,7 +82,8 @@
 // Every picture written as DXF in all ten versions and as DWG: ezdxf's
 // auditor finds nothing to repair in the DXF files (R12 and older
 // included), GDAL opens every file without an error, and LibreCAD reads
-// the R12 and R2000 DXF files of the fullest pictures whole.
+// the R12 and R2000 DXF files of the fullest pictures whole.  No DXF save
+// changes the picture, so every version is written from the same one.
 TEST(SampleDrawingsPeers, EveryPictureInEveryVersionIsReadWithoutComplaint) {
   const std::string Out = std::string(QD_TEST_OUTPUT_DIR) + "/larkspandemo/peers";
   std::filesystem::create_directories(Out);
@@ -78,9 +94,11 @@
     ASSERT_TRUE((S.*P.Build)());
     for (uint8_t V = 0; V <= acR2010; ++V) {
       const std::string Path = Out + "/" + P.Button + "_v" + std::to_string(V) + ".dxf";
-      TqdCADtoDXF Writer(S.Image.get());
-      Writer.SetVersion(V);
-      Writer.SaveToFile(Path);
+      ExpectUntouched(*S.Image->GetConverter(), "the DXF save of version " + std::to_string(V), [&] {
+        TqdCADtoDXF Writer(S.Image.get());
+        Writer.SetVersion(V);
+        Writer.SaveToFile(Path);
+      });
       Paths.push_back(Path);
       if ((V == acR12 || V == acR2000) && (P.Build == &TSampleDrawings::Picture4 ||
                                            P.Build == &TSampleDrawings::FullPicture))
